When the harvester sample test goes wrong, it says too little or stops too early. A package missing from a collection, or a language file without the expected members, leads to a null pointer being dereferenced, which most likely ends the whole test binary. A failed search of the program's output shows only a position, a sorting failure does not say which member is out of place, and the line-end check reads outside the text when the file starts with a line feed. These failures should be reported as ordinary test failures that name the file, the member or the missing text. What the test accepts must stay the same.

The purpose of this test is to say what harvester gets wrong on a sample game folder, so its behaviour on a bad result matters as much as on a good one. At present the checks themselves are sound, but several of them assume that the thing they inspect exists. When that assumption fails, the test either runs into undefined behaviour or prints a message from which nobody can tell what is wrong.

The most serious case is member lookup. strings_text dereferences the result of find("LocalisationPackage") and then of find("Strings") without looking at either, and the test body does the same for "shared-ui", "tower-radio-ext" and "weather-radar-ext". Object::find returns null when there is no such key. Value::members() dereferences the object_ pointer and requires is_object(), so calling it on a value that is not an object is wrong as well. package_keys has that second problem too, because it iterates over collection.members() unconditionally.

Take a run in which harvester leaves out "tower-radio-ext". The comparison of package_keys with the expected set fails and is recorded, but it is an EXPECT_EQ, so the test goes on. A few lines later find("tower-radio-ext") gives null, and json::to_text receives a reference made from a null pointer. The likely result is a segmentation fault, which takes the remaining checks with it. With a checked lookup, the same run reports that the 原文集.locPak path has no member "tower-radio-ext", the comparison fails against the real Strings text, and the test continues with the Chinese collection.

I want the lookup checked in one place, so I add find_member, which takes the value, the key and the path of the file, and member_text on top of it, which gives the writer's text or an empty string. An ASSERT_NE before each dereference would be the other obvious way. However, fatal assertions only work in functions returning void, and strings_text returns a string. In the test body, they would also abandon the checks of the Chinese collection because of one missing English package. ADD_FAILURE is non-fatal and works in both kinds of function.

Returning an empty string for a missing member could look risky, because two empty strings compare equal. If the member were missing from both the collection and the language file, the EXPECT_EQ would indeed pass. The test still fails, though, since find_member has already recorded a failure for each side. The text of a value that is present cannot be mistaken for this case, because even an empty object is written as {}.

package_keys needs similar care for a different reason. The checks on the Chinese collection expect zh.count to be 0 for "pilot-logbook" and "cockpit-gauges-base", and an empty set satisfies both. So if the function returned an empty set for something that is not an object, it must not do so silently. I let it record a failure with the path first and then return the empty set. This is why it takes the path as a second argument at both calls.

The sorting check has a correct condition but a poor result. sorted_everywhere gives a bool, so EXPECT_TRUE can print only that it is false, plus the path of a collection with several packages in it. I turn it into first_out_of_order, which returns the names leading to the offending member and the name before it, or an empty string when everything is in order. For a collection where "pilot-logbook" holds "B" and then "A", the present function returns false, and the new one returns "/pilot-logbook/A after B".

The comparison between neighbours stays !(*previous < m.key), so a name equal to the previous one still counts as out of order, and the recursion visits the same values in the same order as before. The empty string is safe as the sign of success, because a reported place always begins with "/", even for a member whose name is empty.

The line-end loop reads text[i - 1] for every line feed it finds. For a text that begins with a line feed, i is 0 and the unsigned subtraction wraps around to the largest std::size_t, so the access lies outside the string. Testing i > 0 first turns this into a plain failure at byte 0. For every later line feed the condition is still that the byte before it is a carriage return, and the assertion stays fatal, so a file with bare line feeds gives one failure instead of one per line.

The four searches of the program's output compare find with npos, and on failure gtest shows that number twice and nothing about the text. If the count were 12 files instead of 13, a reader would have to run the program by hand to see it. expect_contains prints the wanted text and the whole output. A failure inside a helper points to the helper's line, but the wanted text identifies the search. The output is probably short for the small sample, so repeating it per failed search is acceptable. I also add standard output to the message for a non-zero exit status, since the program prints its "------- error:" blocks there.

What has to be pinned down is that acceptance does not change: the expected package set, the byte comparison with the writer's layout, the two zero counts and the four output texts all remain as strict as they are. On a correct run the helpers record nothing and return the same texts as the direct lookups do, so the test should pass with the program as it stands. I see no need for tests of the helpers themselves, because their failure branches are short and only add failures.

@@ -25,16 +25,20 @@
   return v;
 }
 
-// Members in code point order at every level, as read.
-bool sorted_everywhere(const json::Value& v) {
-  if (!v.is_object()) return true;
+// The first member, at any level and as read, that breaks the code point
+// order: the names leading to it below `place`, and the name before it.
+// "" when all members are in order.
+std::string first_out_of_order(const json::Value& v, const std::string& place) {
+  if (!v.is_object()) return "";
   const std::string* previous = nullptr;
   for (const json::Member& m : v.members()) {
-    if (previous != nullptr && !(*previous < m.key)) return false;
-    if (!sorted_everywhere(m.value)) return false;
+    const std::string here = place + "/" + m.key;
+    if (previous != nullptr && !(*previous < m.key)) return here + " after " + *previous;
+    const std::string below = first_out_of_order(m.value, here);
+    if (!below.empty()) return below;
     previous = &m.key;
   }
-  return true;
+  return "";
 }
 
 void expect_system_json_style(const std::string& path) {
@@ -43,20 +47,48 @@
   EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << path;
   EXPECT_EQ(text.back(), '}') << path;
   for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
-    ASSERT_EQ(text[i - 1], '\r') << path << " at byte " << i;
+    ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << path << ": line feed without carriage return at byte " << i;
   json::Value v = parse_file(path);
-  EXPECT_TRUE(sorted_everywhere(v)) << path;
+  EXPECT_EQ(first_out_of_order(v, ""), "") << path << ": members not in code point order";
   EXPECT_EQ(json::to_text(v), text) << path;  // the writer's own layout, nothing else
+}
+
+// The member `key` of `v`, a value read from the file at `path`. When there
+// is none the test fails, naming both, and the result is null.
+const json::Value* find_member(const json::Value& v, const std::string& key, const std::string& path) {
+  if (!v.is_object()) {
+    ADD_FAILURE() << path << ": no object to look for \"" << key << "\" in";
+    return nullptr;
+  }
+  const json::Value* found = v.members().find(key);
+  if (found == nullptr) ADD_FAILURE() << path << ": no member \"" << key << "\"";
+  return found;
+}
+
+// The same member as the writer writes it, "" when there is none.
+std::string member_text(const json::Value& v, const std::string& key, const std::string& path) {
+  const json::Value* found = find_member(v, key, path);
+  return found == nullptr ? std::string() : json::to_text(*found);
+}
+
+void expect_contains(const std::string& out, const std::string& wanted) {
+  EXPECT_NE(out.find(wanted), std::string::npos) << "no \"" << wanted << "\" in the output:\n" << out;
 }
 
 // The Strings of the language package file at `path`, as the writer writes them.
 std::string strings_text(const std::string& path) {
   json::Value v = parse_file(path);
-  return json::to_text(*v.members().find("LocalisationPackage")->members().find("Strings"));
+  const json::Value* package = find_member(v, "LocalisationPackage", path);
+  return package == nullptr ? std::string() : member_text(*package, "Strings", path);
 }
 
-std::set<std::string> package_keys(const json::Value& collection) {
+// The member names of `collection`, read from the file at `path`.
+std::set<std::string> package_keys(const json::Value& collection, const std::string& path) {
   std::set<std::string> keys;
+  if (!collection.is_object()) {
+    ADD_FAILURE() << path << ": the collection is not an object";
+    return keys;
+  }
   for (const json::Member& m : collection.members()) keys.insert(m.key);
   return keys;
 }
@@ -74,14 +106,14 @@
   ASSERT_EQ(run_command("env -u DISPLAY '" + program_path("harvester") + "' --answers '" + dir / "answers.txt" + "'",
                         dir / "out.txt", dir / "err.txt"),
             0)
-      << read_text(dir / "err.txt");
+      << read_text(dir / "err.txt") << "\nstandard output:\n" << read_text(dir / "out.txt");
 
   const std::string out = read_text(dir / "out.txt");
-  EXPECT_NE(out.find("搜索完毕！\n共有13个文件\n"), std::string::npos);  // 12 packages and one .bak copy
-  EXPECT_NE(out.find("搜索完毕！\n共有9个文件\n"), std::string::npos);
-  EXPECT_NE(out.find("------- error:\n文件“" + game + "/Official/OneStore/ui-menu-common/en-US.locPak”"),
-            std::string::npos);  // the byte-order mark
-  EXPECT_NE(out.find("------- error:\n文件“" + game + "/Community/nav-chart-atlas/en-US.locPak”"), std::string::npos);
+  expect_contains(out, "搜索完毕！\n共有13个文件\n");  // 12 packages and one .bak copy
+  expect_contains(out, "搜索完毕！\n共有9个文件\n");
+  // the byte-order mark
+  expect_contains(out, "------- error:\n文件“" + game + "/Official/OneStore/ui-menu-common/en-US.locPak”");
+  expect_contains(out, "------- error:\n文件“" + game + "/Community/nav-chart-atlas/en-US.locPak”");
 
   const std::string source = work + "/原文集.locPak";
   const std::string official = work + "/原译集.locPak";
@@ -91,20 +123,20 @@
   // Left out: a byte-order mark, an empty package, text that is not JSON,
   // and an English file already switched to Chinese.
   json::Value english = parse_file(source);
-  EXPECT_EQ(package_keys(english),
+  EXPECT_EQ(package_keys(english, source),
             (std::set<std::string>{"aero-hud-core", "cockpit-gauges-base", "fuel-planner-tools", "pilot-logbook",
                                    "shared-ui", "tower-radio-ext", "weather-radar-ext"}));
   // Of two packages with one key, the deeper one is met later and wins.
-  EXPECT_EQ(json::to_text(*english.members().find("shared-ui")),
+  EXPECT_EQ(member_text(english, "shared-ui", source),
             strings_text(game + "/Community/liveries-pack/deep/shared-ui/en-US.locPak"));
-  EXPECT_EQ(json::to_text(*english.members().find("tower-radio-ext")),
+  EXPECT_EQ(member_text(english, "tower-radio-ext", source),
             strings_text(game + "/Community/airports/nested/tower-radio-ext/en-US.locPak"));
 
   json::Value chinese = parse_file(official);
-  const std::set<std::string> zh = package_keys(chinese);
+  const std::set<std::string> zh = package_keys(chinese, official);
   EXPECT_EQ(zh.count("pilot-logbook"), 0u);        // its Strings is empty
   EXPECT_EQ(zh.count("cockpit-gauges-base"), 0u);  // no Chinese file
-  EXPECT_EQ(json::to_text(*chinese.members().find("weather-radar-ext")),
+  EXPECT_EQ(member_text(chinese, "weather-radar-ext", official),
             strings_text(game + "/Community/weather-radar-ext/zh-CN.locPak"));
 }
 
